Several LayoutViewer tests check that something is cleared, hidden or kept, but the state before the step already satisfies the check, or a wrong implementation would pass it too. The affected checks cover deselecting on empty canvas, hiding the snap marker during a drag and with the ruler off, zooming about the pointer, keeping the DRC result when instance geometry is switched, and ignoring an out-of-range violation. Each of these should fail if its behaviour breaks, because today a regression could go unnoticed. Viewer behaviour must stay as it is, and no existing check may be weakened.

These tests all drive one viewer through a sequence of steps, so a check only means something if the state before the step differs from the state the check expects. In several places it does not differ, or a plausible wrong implementation ends in the same state. The assertions are correct, but they prove less than their comments claim. The fault is in the test logic, so I leave the viewer alone.

The click test shows this most plainly. Its third click on the M2 square is meant to reselect the shape, and the following click at screen (3000, 0) is meant to deselect it. Nothing checks the reselection. The selection is already empty after the second click, so if the third click did nothing, the final EXPECT_FALSE would still pass without any deselection having happened.

I therefore assert that the selection is index 0 before the pointer moves to the empty spot. I use ASSERT_EQ there, because the next check has no meaning if the selection is absent. In the same test, ruler mode is supposed to prevent picking. That check can already fail, but repeating the same click with the mode switched off, and expecting index 0 again, shows that the mode alone held the pick back and that the position was still pickable.

The ruler test has the same problem twice. The check marked as hidden while dragging runs right after the first input the viewer receives, a drag start. The marker is an optional that starts out empty, so an implementation that never hides an existing marker would pass. Hovering first at screen (995, 504), with the viewport the test sets, gives world (995, 496), which is 5 DBU from the corner (1000, 500) on x and 4 on y.

The test already expects that same hover, made after the drag, to put the marker on (1000, 500). Making it before the drag as well gives the drag a marker to hide. I move the construction of the hover input to the top of the test and reuse it later, so there is one set of coordinates instead of two copies that could drift apart.

The second case is at the end of the ruler test. The Shift hover clears the marker, and then the ruler is switched off and Shift is released in the same step before the marker is checked again. The marker is already absent at that point, so the check would pass even if ruler_mode had no influence on clearing it. I release Shift first, confirm that the marker is back at (1000, 500), and only then switch the ruler off, so the mode is the one thing that changes between the two frames.

Switching the ruler on again and expecting the marker once more closes the sequence. It rules out the explanation that the hover had simply stopped working. The drag and ruler-off expectations rest on what the test's own comments say, that the marker is hidden while dragging and absent with the ruler off. The viewer probably recomputes or resets the marker every frame, which would satisfy both, but that still has to be confirmed by running the suite.

The zoom check is weak for a geometric reason. The scroll happens with the pointer at (410, 295), which is exactly the viewport offset, so the world origin lies under the pointer. Zooming about the pointer and zooming about the origin then agree, and both leave the offset at (410, 295). A version that multiplied the zoom and never touched the offset would pass today.

I add a scroll with the pointer at (510, 195). At zoom 0.2 and offset (410, 295), that pixel shows world (500, 500), because 410 + 0.2 * 500 is 510 and 295 - 0.2 * 500 is 195. Scrolling by 1000 doubles the zoom to 0.4. If the point stays under the pointer, the offset becomes (310, 395). If the offset were left alone, world (500, 500) would land at (610, 95), which is 100 pixels off on each axis and fails clearly.

A scroll of -500 gives the factor 0.5, since the viewport documents the factor as 1 + 0.001 * d, so the zoom returns to 0.2 and the offset to about (410, 295). This exercises zooming out as well, and it leaves the zoom where the following check for a pointer outside the canvas expects it. That check still works: if the scroll were wrongly applied, the zoom would go from 0.2 to 0.1 and the expected 0.2 would fail.

For the positions after these two scrolls I use EXPECT_NEAR with half a pixel instead of exact equality. The offset is stored as floats while the zoom is a double, and the test should not depend on how the intermediate world point is rounded. Half a pixel is far below the 100-pixel error of the wrong behaviour. The zoom values keep EXPECT_DOUBLE_EQ, as the neighbouring check does.

The instance-geometry toggle claims that the DRC result and halos stay, but it only checks that a result exists and that there is one overlay entry. Running DRC again would produce the same picture, because the recorder's runner probably returns one identical violation on every call. The recorder also keeps the names of the cells it was given, so expecting that list to be still just "top" is what separates a kept result from a recomputed one. I also switch the instances back on and expect all 5 shapes, because the header says the setter rebuilds only the draw list in either direction.

The out-of-range violation check has a similar hole. After select_violation(0) the view is already framed on (1000, 2000), so a call with index 7 that framed violation 0 again would change nothing visible. Panning by the earlier drag delta first moves the view away from that position. The offset recorded after the pan must then survive the call with index 7, the zoom must stay 0.72, and the selected violation must remain 0.

I considered splitting each case into its own test with a fresh viewer. That would mostly repeat the viewport and input setup, and these checks are about transitions, which need a preceding state anyway. Asserting the precondition inside the existing sequence is smaller and keeps the reason next to the step. Every existing expectation stays at least as strict, and the only one that changes form is the result check, which becomes an ASSERT because the violations are read through it.

@@ -127,8 +127,18 @@
     // and halos stay.
     v.set_show_instance_origins(false);
     EXPECT_EQ(v.draw_list().size(), 1u);
+    ASSERT_TRUE(v.drc_result());
+    EXPECT_EQ(v.drc_result()->violations.size(), 1u);
+    EXPECT_EQ(v.overlay_entries.size(), 1u);
+    // A second DRC run would leave an equal result behind, so the list of cells given to the runner
+    // is what shows that the start-up result was kept.
+    EXPECT_EQ(rec.checked, std::vector<std::string>{"top"});
+    // Switching the instances back on restores their shapes, again without a DRC run.
+    v.set_show_instance_origins(true);
+    EXPECT_EQ(v.draw_list().size(), 5u);
     EXPECT_TRUE(v.drc_result());
     EXPECT_EQ(v.overlay_entries.size(), 1u);
+    EXPECT_EQ(rec.checked, std::vector<std::string>{"top"});
 }
 
 TEST(LayoutViewer, UnflattenedCellTracesPlainDrcDone) {
@@ -222,9 +232,11 @@
     // Clicking the selected shape again clears the selection.
     v.handle_canvas_input(click);
     EXPECT_FALSE(v.selected_shape);
-    // This click reselects, so the next one checks that a click on empty space, screen (3000, 0) =
-    // world (3000, 1000), deselects.
-    v.handle_canvas_input(click);
+    // This click reselects. That is checked here, because without a selection the click on empty
+    // space below would have nothing to clear.
+    v.handle_canvas_input(click);
+    ASSERT_EQ(v.selected_shape, 0u);
+    // A click on empty space, screen (3000, 0) = world (3000, 1000), deselects.
     click.pointer = Pos2{3000.0f, 0.0f};  // empty canvas
     v.handle_canvas_input(click);
     EXPECT_FALSE(v.selected_shape);
@@ -234,6 +246,10 @@
     // In ruler mode a click does not pick shapes.
     v.handle_canvas_input(click);
     EXPECT_FALSE(v.selected_shape);
+    // The same click picks once the mode is off, so it was the mode that held it back.
+    v.ruler_mode = false;
+    v.handle_canvas_input(click);
+    EXPECT_EQ(v.selected_shape, 0u);
 }
 
 TEST(LayoutViewer, RulerSnapsOrFollowsThePointer) {
@@ -241,6 +257,13 @@
     v.viewport.zoom = 1.0;
     v.viewport.offset = {0.0f, 1000.0f};
     v.ruler_mode = true;
+    // Hovering before any drag shows the snap marker, which gives the drag below a marker to hide.
+    // World (995, 496) is 5 DBU from the corner (1000, 500) on x and 4 on y.
+    CanvasInput hover;
+    hover.hovered = true;
+    hover.pointer = Pos2{995.0f, 504.0f};
+    v.handle_canvas_input(hover);
+    ASSERT_EQ(v.snap_marker, (Vertex{1000, 500}));
     // Drag from near the corner (1000, 500) of i1's M1 rectangle.
     CanvasInput start;
     start.hovered = true;
@@ -252,7 +275,8 @@
     start.pointer = Pos2{1003.0f, 497.0f};
     v.handle_canvas_input(start);
     EXPECT_EQ(v.ruler_start, (Vertex{1000, 500}));
-    EXPECT_FALSE(v.snap_marker);  // hidden while dragging
+    // The hover left a marker at this same corner; it is hidden while dragging.
+    EXPECT_FALSE(v.snap_marker);
     // Far from everything: the end is forced onto the vertical through the start.
     CanvasInput drag;
     drag.hovered = true;
@@ -265,22 +289,26 @@
     drag.shift = true;
     v.handle_canvas_input(drag);
     EXPECT_EQ(v.ruler_end, (Vertex{1700, 3000}));
-    // Hovering after the drag shows the snap marker at the nearest vertex.
-    CanvasInput hover;
-    hover.hovered = true;
-    // World (995, 496), 5 DBU from the corner (1000, 500) on x and 4 on y.
-    hover.pointer = Pos2{995.0f, 504.0f};
+    // Hovering after the drag shows the snap marker at the nearest vertex again.
     v.handle_canvas_input(hover);
     EXPECT_EQ(v.snap_marker, (Vertex{1000, 500}));
     hover.shift = true;
     v.handle_canvas_input(hover);
     // Shift turns snapping off, so no marker is shown.
     EXPECT_FALSE(v.snap_marker);
+    // Releasing Shift brings the marker back, so that the ruler mode is the only thing that changes
+    // in the next step.
+    hover.shift = false;
+    v.handle_canvas_input(hover);
+    ASSERT_EQ(v.snap_marker, (Vertex{1000, 500}));
     // Ruler off: no marker.
     v.ruler_mode = false;
-    hover.shift = false;
     v.handle_canvas_input(hover);
     EXPECT_FALSE(v.snap_marker);
+    // Ruler on again: the same hover shows it once more.
+    v.ruler_mode = true;
+    v.handle_canvas_input(hover);
+    EXPECT_EQ(v.snap_marker, (Vertex{1000, 500}));
 }
 
 TEST(LayoutViewer, PanZoomAndFramingAViolation) {
@@ -301,6 +329,27 @@
     // This scroll of 1000 leaves the zoom at 0.2.
     EXPECT_DOUBLE_EQ(v.viewport.zoom, 0.2);
     EXPECT_EQ(v.viewport.offset, (Pos2{410.0f, 295.0f}));  // the origin was under the pointer
+    // With the pointer on the origin, zooming about the pointer and about the origin agree. Moving
+    // it 100 pixels right and up, over world (500, 500) at zoom 0.2, tells them apart.
+    scroll.pointer = Pos2{510.0f, 195.0f};
+    ASSERT_EQ(v.viewport.world_to_screen(500, 500), (Pos2{510.0f, 195.0f}));
+    v.handle_canvas_input(scroll);
+    EXPECT_DOUBLE_EQ(v.viewport.zoom, 0.4);
+    // (500, 500) stays under the pointer, so the origin moves 100 pixels left and down.
+    const Pos2 zoomed_in = v.viewport.world_to_screen(500, 500);
+    EXPECT_NEAR(zoomed_in.x, 510.0, 0.5);
+    EXPECT_NEAR(zoomed_in.y, 195.0, 0.5);
+    EXPECT_NEAR(v.viewport.offset.x, 310.0, 0.5);
+    EXPECT_NEAR(v.viewport.offset.y, 395.0, 0.5);
+    // Scrolling by -500 halves the zoom about the same point, which brings the origin back.
+    scroll.scroll_y = -500.0f;
+    v.handle_canvas_input(scroll);
+    EXPECT_DOUBLE_EQ(v.viewport.zoom, 0.2);
+    const Pos2 zoomed_out = v.viewport.world_to_screen(500, 500);
+    EXPECT_NEAR(zoomed_out.x, 510.0, 0.5);
+    EXPECT_NEAR(zoomed_out.y, 195.0, 0.5);
+    EXPECT_NEAR(v.viewport.offset.x, 410.0, 0.5);
+    EXPECT_NEAR(v.viewport.offset.y, 295.0, 0.5);
     scroll.hovered = false;  // not over the canvas: no zoom
     v.handle_canvas_input(scroll);
     EXPECT_DOUBLE_EQ(v.viewport.zoom, 0.2);
@@ -311,7 +360,12 @@
     // (400, 300).
     EXPECT_DOUBLE_EQ(v.viewport.zoom, 0.72);
     EXPECT_EQ(v.viewport.world_to_screen(1000, 2000), (Pos2{400.0f, 300.0f}));
+    // Pan away first, so that framing violation 0 a second time would show as a moved offset.
+    v.handle_canvas_input(pan);
+    const Pos2 panned = v.viewport.offset;
     v.select_violation(7);  // out of range: ignored
+    EXPECT_EQ(v.viewport.offset, panned);
+    EXPECT_DOUBLE_EQ(v.viewport.zoom, 0.72);
     EXPECT_EQ(v.selected_violation, 0u);
 }
 
